The Arlequin reader tests look at only part of what each file should put in the table. Most never check an individual's name, several skip its group, and only one looks below the last row. A reader that lost names or left extra cells behind could still pass. I want every successful read of individuals checked for names, groups, alleles and nothing beyond them, and the frequency test checked for both names and no extra row. Please also cover haplotypes in two samples, diploid repeat counts, and refusals naming a later individual or sample.

The tests for successful reads compare hand-picked pieces of the table. The first haplotype read checks the names `h1` and `h2`, the group column and the alleles in data columns 2 to 6. The second read in the same test checks only the alleles of row 1. The genotypic test checks group and alleles for three rows but never asks whether those rows are called `ind1`, `ind2` and `ind3`. The separator cases check alleles alone, and the frequency test checks the name of its first row but not of its second.

What these tests leave unasked is whether the reader wrote too much. `dataRow` returns exactly the columns it is asked for, so an extra cell to the right of the last allele goes unnoticed. Only the genotypic test looks below its last individual, by expecting row 4 to be named "4". In an import reader, a comment taken for an allele or a closing brace taken for an individual would show up in just those places.

The third weakness is position. The refusal at the end of the malformed list names `ind1` of sample 1. A reader that always reported the first individual, or never advanced its sample counter in messages, would satisfy such a case. These messages exist to tell the user where to look in the file, so the numbers in them deserve a case where they differ from 1.

I could add the missing comparisons to each test separately, but that would repeat four or five lines per read and would again depend on remembering them the next time. What the tests want to say is "the table holds these individuals and nothing else". So I put that into one helper, `expectIndividuals`, which takes a list of `Individual` records, each with a name, a group and its alleles. A test then reads as the table it expects.

For each record the helper compares the row name, then one list of cells from data column 1 on: the group, the alleles and one empty cell after them. Comparing them as one list means that a shifted row fails with the whole row printed, which is easier to diagnose than separate cell failures. A `SCOPED_TRACE` with the individual's name says which row it was.

Take the separator case `ind1 1 12;9;;7`. Under the present lines the test asks for data columns 2 to 5 and compares them with "12", "9", "" and "7". If the reader also left something in data column 6, or wrote no group, the test would pass. Under the new lines the list has six entries, "0", "12", "9", "", "7" and "", and is compared with columns 1 to 6, while the row name must be "ind1" and row 2 must be untouched.

The end of the table gets a helper of its own, `expectNoRowAfter`, because the frequency test needs it too. It expects the next row to carry its own number as name and its first two data cells to be empty. That generalises the existing check that row 4 is named "4" after three individuals, so the check survives inside the helper. I keep it to one row and two columns. Scanning the whole remaining grid would cost more and say little extra, since a stray row would most likely land directly below the last one.

The frequency test does not go through `expectIndividuals`. Its present line looks only at data column 2, and nothing there says what column 1 should hold for frequency data. I would rather not pin a value I have only guessed. It therefore checks both names, `hap1` and `hap2`, the two frequencies as a column, and that no third row follows. The check on column types and names in the first haplotype read also stays as it is, because it concerns the header and not an individual.

Two well-formed layouts are added, both combinations of rules the tests already rely on. The first reads the existing haplotype sample followed by a second sample with `h3 1 TTGCA`. It should give `h1` and `h2` group "0" and `h3` group "1", with five alleles each. The second is diploid repeat counts under `LocusSeparator=WHITESPACE`. For `ind1 1 112 98` followed by a line with `104 ?`, the row should read "0", "112", "98", "104", "?". This matters because splitting the second haplotype line into single characters would go unnoticed with one-letter alleles.

Three refusals are added to the malformed list. A file that breaks off in its second sample must say that it ends inside sample 2. In a single sample whose first individual is complete, a second one without its other haplotype line must be named as `ind2` of sample 1. Finally, `ind2` in a second sample, with two loci on its first line and one on its second, must be reported with sample 2 and the counts 1 and 2. Together they separate the individual's name from the sample's number, so neither can be stuck at the first.

I considered some further inputs and leave them out. Haplotypes of unequal length in one sample raise the question of whether the short row ends in empty cells or in missing values, and a haplotype name shared by two samples raises a similar one. Neither answer follows from the checks at hand, and a test should not settle such a question by accident. For the same reason the second sample uses the new name `h3`.

Nothing outside the tests has to change, and the wording of the expected messages follows the existing pattern. The helpers sit in the anonymous namespace beside `kHaplotypes`, since groups by sample number belong to this format. I compare empty cells with `QString()`, which Qt treats as equal to an empty string. What should be pinned down afterwards is simple: each individual appears once, under its own name and group, with its alleles and with nothing to the right of them or below the last one.

@@ -16,6 +16,39 @@
 
 const QByteArray kHaplotypes = "SampleName=\"pop 1\"\nSampleSize=2\nSampleData= {\nh1 1 ACG?T\nh2 3 AC-GT\n}\n";
 
+// An individual as the table should hold it: its name, its group (the number
+// of its sample, from 0) and its alleles from data column 2 on.
+struct Individual {
+    const char *name, *group;
+    QStringList alleles;
+};
+
+// The file filled no row after data row `rows`: the next one has the name a
+// new table gives it and no data.
+void expectNoRowAfter(const TfileData &d, int rows)
+{
+    SCOPED_TRACE("below the last row");
+    EXPECT_EQ(rowName(d, rows + 1), QString::number(rows + 1));
+    EXPECT_EQ(dataRow(d, rows + 1, 1, 2), (QStringList{"", ""}));
+}
+
+// The table holds these individuals from data row 1 on, with nothing to the
+// right of their alleles and no row below the last.
+void expectIndividuals(const TfileData &d, const std::vector<Individual> &individuals)
+{
+    int r = 0;
+    for (const Individual &expected : individuals) {
+        SCOPED_TRACE(expected.name);
+        ++r;
+        QStringList cells = expected.alleles;
+        cells.prepend(QString::fromUtf8(expected.group));
+        cells.append(QString());
+        EXPECT_EQ(rowName(d, r), QString::fromUtf8(expected.name));
+        EXPECT_EQ(dataRow(d, r, 1, int(cells.size())), cells);
+    }
+    expectNoRowAfter(d, r);
+}
+
 } // namespace
 
 TEST(ArlequinFile, Recogniser)
@@ -33,18 +66,28 @@
     ASSERT_EQ(
         readArlequin(d, arlequin("DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'", kHaplotypes)),
         0);
-    EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 2)}), (QStringList{"h1", "h2"}));
-    EXPECT_EQ(column(d, 1, 1, 2), (QStringList{"0", "0"}));
+    expectIndividuals(d, {{"h1", "0", {"A", "C", "G", "?", "T"}}, {"h2", "0", {"A", "C", "-", "G", "T"}}});
     EXPECT_EQ((QStringList{colType(d, 1), colName(d, 1), colName(d, 2), colType(d, 2)}),
               (QStringList{"Group", "4", "5", "-"}));
-    EXPECT_EQ(dataRow(d, 1, 2, 6), (QStringList{"A", "C", "G", "?", "T"}));
-    EXPECT_EQ(dataRow(d, 2, 2, 6), (QStringList{"A", "C", "-", "G", "T"}));
 
     ASSERT_EQ(readArlequin(d, arlequin("DataType = DNA  # comment\nLocusSeparator=WHITESPACE\nMissingData=\"n\"",
                                        "SampleData= {\nh1 1 a c g n t # one\n}\n")),
               0);
-    EXPECT_EQ(dataRow(d, 1, 2, 6), (QStringList{"A", "C", "G", "?", "T"}));
+    expectIndividuals(d, {{"h1", "0", {"A", "C", "G", "?", "T"}}});
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// The haplotypes of a second sample follow those of the first, as group 1.
+TEST(ArlequinFile, HaplotypesOfTwoSamples)
+{
+    TfileData d;
+    ASSERT_EQ(readArlequin(d, arlequin("DataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'",
+                                       kHaplotypes + "SampleName=\"pop 2\"\nSampleSize=1\n"
+                                                     "SampleData= {\nh3 1 TTGCA\n}\n")),
+              0);
+    expectIndividuals(d, {{"h1", "0", {"A", "C", "G", "?", "T"}},
+                          {"h2", "0", {"A", "C", "-", "G", "T"}},
+                          {"h3", "1", {"T", "T", "G", "C", "A"}}});
 }
 
 // Diploid individuals: the second line is the second haplotype, after the
@@ -60,10 +103,20 @@
                                        "SampleName=b\nSampleSize=1 # one\nSampleData=\n{\n\nind3 1 C C\n  G G\n}\n"
                                        "[[Structure]]\nStructureName=x\nSampleData={\nnot an individual\n}\n")),
               0);
-    EXPECT_EQ(dataRow(d, 1, 1, 5), (QStringList{"0", "A", "C", "G", "T"}));
-    EXPECT_EQ(dataRow(d, 2, 1, 5), (QStringList{"0", "A", "T", "T", "?"}));
-    EXPECT_EQ(dataRow(d, 3, 1, 5), (QStringList{"1", "C", "C", "G", "G"}));
-    EXPECT_EQ(rowName(d, 4), QStringLiteral("4"));
+    expectIndividuals(d, {{"ind1", "0", {"A", "C", "G", "T"}},
+                          {"ind2", "0", {"A", "T", "T", "?"}},
+                          {"ind3", "1", {"C", "C", "G", "G"}}});
+}
+
+// Repeat counts of diploid individuals: an allele of several digits stays
+// whole on the second haplotype line as on the first.
+TEST(ArlequinFile, GenotypicRepeatCounts)
+{
+    TfileData d;
+    ASSERT_EQ(readArlequin(d, arlequin("DataType=MICROSAT\nGenotypicData=1\nLocusSeparator=WHITESPACE",
+                                       "SampleData= {\nind1 1 112 98\n     104 ?\nind2 1 98 98\n     112 100\n}\n")),
+              0);
+    expectIndividuals(d, {{"ind1", "0", {"112", "98", "104", "?"}}, {"ind2", "0", {"98", "98", "112", "100"}}});
 }
 
 // With a separator an allele is the text between separators, so repeat
@@ -86,7 +139,7 @@
         ASSERT_EQ(readArlequin(d, arlequin(QByteArray("DataType=MICROSAT\nLocusSeparator=") + c.separator,
                                            QByteArray("SampleData= {\n") + c.line + "\n}\n")),
                   0);
-        EXPECT_EQ(dataRow(d, 1, 2, int(c.cells.size()) + 1), c.cells);
+        expectIndividuals(d, {{"ind1", "0", c.cells}});
     }
 }
 
@@ -94,7 +147,9 @@
 {
     TfileData d;
     ASSERT_EQ(readArlequin(d, arlequin("DataType=FREQUENCY", "SampleData= {\nhap1 12\nhap2 0.5 # half\n}\n")), 0);
-    EXPECT_EQ((QStringList{rowName(d, 1), at(d, 2, 1), at(d, 2, 2)}), (QStringList{"hap1", "12", "0.5"}));
+    EXPECT_EQ((QStringList{rowName(d, 1), rowName(d, 2)}), (QStringList{"hap1", "hap2"}));
+    EXPECT_EQ(column(d, 2, 1, 2), (QStringList{"12", "0.5"}));
+    expectNoRowAfter(d, 2);
 }
 
 TEST(ArlequinFile, MalformedFiles)
@@ -113,6 +168,16 @@
                         "on its first"},
                        {arlequin("GenotypicData=1", "SampleData= {\nind1 1 A T\n T G G\n}\n"), refused,
                         "Individual ind1 of sample 1 in the Arlequin file has 3 loci on its second haplotype line and 2 "
+                        "on its first"},
+                       // The messages name the individual and the sample at fault, not the first ones.
+                       {arlequin("", kHaplotypes + "SampleData= {\nh3 1 ACGT\n"), refused,
+                        "The Arlequin file ends inside sample 2"},
+                       {arlequin("GenotypicData=1", "SampleData= {\nind1 1 A T\n T G\nind2 1 A C\n}\n"), refused,
+                        "Individual ind2 of sample 1 in the Arlequin file has no second haplotype line"},
+                       {arlequin("GenotypicData=1",
+                                 "SampleData= {\nind1 1 A T\n T G\n}\nSampleData= {\nind2 1 A C\n C\n}\n"),
+                        refused,
+                        "Individual ind2 of sample 2 in the Arlequin file has 1 loci on its second haplotype line and 2 "
                         "on its first"}});
 }
 
